The tests of the line scanners hand each scanner an array that holds exactly the bytes to scan, so a line always begins where its array begins and nothing known lies behind it. In a real message, a line starts at any address and other text follows. A scanner that goes wrong at an odd address, or lets bytes outside the given ones change its answer, can go unnoticed, above all without a sanitizer. The tests should also cover bytes that lie inside a larger text, including lines cut off before their LF.

At present, `expect_all_agree` copies the bytes into a `std::make_unique<char[]>` array of exactly `bytes.size()` and passes a view of the whole array to each scanner. That is the right arrangement for a sanitizer, because a read past the end leaves the allocation and is reported. It also means that every comparison made through this function has the same shape: the view begins at the first byte of an allocation and ends at its last one.

Two kinds of mistakes can hide behind that shape. The first concerns the start. An allocator usually returns memory aligned to 16 bytes or so, and a scanner that works on whole blocks could rely on that by accident. The parser scans lines inside a message, so they probably begin at arbitrary addresses, and an aligned load or a wrong offset would only fail there.

The second concerns the end. `line_scanner` promises to read no byte past the end of `bytes`, and without a sanitizer only a wrong answer can reveal a breach. With the exact array, whatever follows the view is memory that the test does not control, so whether the answer changes is a matter of luck. If known bytes follow that would visibly alter the result, a scanner that counts them disagrees with the plain one in any build.

Take the bytes `a\rb`. The correct text from `as_text` is "3 bytes, stray, name of 1", since the CR stands before the last byte and no LF belongs to the view. Under the present lines, the byte behind `b` is unknown. With an LF placed there, a scanner that looks one byte too far would report "3 bytes and LF, stray, name of 1", and the comparison would fail. A single `\r` is just as useful: the answer is "1 bytes, name of 0", but a scanner that also counted the letters behind it would treat the CR as stray and report more bytes.

I keep the exact array, because it catches reads that do not affect the answer, which the larger text cannot catch. What the two arrangements share is the loop over `all_field_names` and `all_scanners`, so that loop moves into `expect_agreement_in_place`, which scans a view wherever it lies. `expect_all_agree` still makes its exact copy and then calls this function, so its current callers get the same comparisons and the same failure message as before.

For the larger text, `surrounded` puts a chosen number of neighbours in front of the bytes and 70 behind them. The neighbours are an LF, a CR or the letter `y`. An LF would end the line, a letter would lengthen it and perhaps its name, and a CR could be taken for a stray byte. Seventy of them fill more than 64 bytes behind the view, so a scanner that reads a block of up to 64 bytes over the end still meets known content. `expect_all_agree_inside` tries all three neighbours and names the place and the neighbour's value when a comparison fails.

Agreement alone is not enough, because the plain scanner supplies the expected answer and could itself be misled by a neighbour. The new parameterised test therefore also compares `scan_line_plain` on the surrounded bytes with the text in the row's `m_found`. It does this for 64 consecutive starting places. Consecutive places cover every remainder of the address modulo 64, no matter where the string's own storage begins, so the test needs no aligned allocation.

The table already has a NUL inside bytes without an LF, but cut-off input deserves a few more rows next to it. I add `a\rb`, a lone CR, and a NUL followed by a CR. The last one must give "2 bytes, stray, name of 0": the NUL stands before the last byte and is stray, while the final CR alone would not be. These expectations follow from the definition of `m_stray`, a CR or NUL before the last of the line's bytes.

In the test that goes through all byte values, both present lines continue with `x: value\n` after the byte, so the byte under test is never the last one given. I add the same two lengths without that ending, surrounded by neighbours and starting at place 1. The byte is then the fifth of 5 bytes or the last of 67, directly in front of text that does not belong to the view. When the byte is itself an LF, the line simply ends there, and the neighbours must still not matter.

The random test contributes longer views, of up to 299 bytes, at shifted addresses. I take the place from `round % 64` rather than from `random`, because another draw would change every later message that the fixed seed produces, and the inputs checked today should stay the same. The extra scans make this test do about four times as many comparisons, which seems acceptable for such short inputs. None of this should require a change to a scanner, since the documented contract already demands these answers.

@@ -28,20 +28,44 @@
            + (found.m_stray ? ", stray" : "") + ", name of " + std::to_string(found.m_name_bytes);
 }
 
+/// Every scanner reads the bytes where they lie.
+void expect_agreement_in_place(std::string_view bytes) {
+    // The plain scanner's answer is the reference for every kind of field name, and each scanner
+    // of all_scanners must give it for the same bytes. ASSERT_EQ stops at the first scanner that
+    // differs.
+    for (const field_names names : test_support::all_field_names) {
+        const std::string wanted = as_text(scan_line_plain(bytes, names));
+        for (const auto& scanner : all_scanners())
+            ASSERT_EQ(as_text(scanner.m_scan_line(bytes, names)), wanted)
+                << scanner.m_name << ": " << test_support::escaped(bytes);
+    }
+}
+
 /// The bytes lie in an array of exactly their size, so that a sanitizer reports a read past its
 /// end.
 void expect_all_agree(std::string_view bytes) {
     const auto copy = std::make_unique<char[]>(bytes.size());
     bytes.copy(copy.get(), bytes.size());
-    const std::string_view exact(copy.get(), bytes.size());
-    // The plain scanner's answer is the reference for every kind of field name, and each scanner
-    // of all_scanners must give it for the same bytes. ASSERT_EQ stops at the first scanner that
-    // differs.
-    for (const field_names names : test_support::all_field_names) {
-        const std::string wanted = as_text(scan_line_plain(exact, names));
-        for (const auto& scanner : all_scanners())
-            ASSERT_EQ(as_text(scanner.m_scan_line(exact, names)), wanted)
-                << scanner.m_name << ": " << test_support::escaped(bytes);
+    expect_agreement_in_place(std::string_view(copy.get(), bytes.size()));
+}
+
+// Each of these would change the answer of a scanner that took it for one of the given bytes.
+constexpr char neighbours[] = {'\n', '\r', 'y'};
+
+/// A larger text that holds the bytes at the place `before`.
+std::string surrounded(std::string_view bytes, std::size_t before, char neighbour) {
+    std::string text(before, neighbour);
+    return text.append(bytes).append(70, neighbour);
+}
+
+/// The bytes lie inside a larger text, so that a scanner which heeds its neighbours gives a wrong
+/// answer even where no sanitizer runs.
+void expect_all_agree_inside(std::string_view bytes, std::size_t before) {
+    for (const char neighbour : neighbours) {
+        const std::string text = surrounded(bytes, before, neighbour);
+        const auto inside = std::string_view(text).substr(before, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_in_place(inside))
+            << "at place " << before << " among bytes " << static_cast<int>(neighbour);
     }
 }
 
@@ -76,6 +100,9 @@
     {"cr_inside", "a\rb\n", "3 bytes and LF, stray, name of 1"},
     {"nul_inside", "a\0b\n"sv, "3 bytes and LF, stray, name of 1"},
     {"nul_inside_without_an_lf", "a\0b"sv, "3 bytes, stray, name of 1"},
+    {"cr_inside_without_an_lf", "a\rb", "3 bytes, stray, name of 1"},
+    {"cr_alone", "\r", "1 bytes, name of 0"},
+    {"nul_and_cr_without_an_lf", "\0\r"sv, "2 bytes, stray, name of 0"},
     {"two_crs", "a\r\r\n", "3 bytes and LF, stray, name of 1"},
     {"nul_and_cr", "\0\r\n"sv, "2 bytes and LF, stray, name of 0"},
 };
@@ -106,6 +133,20 @@
     }
 }
 
+/// Each row inside a larger text. The 64 places in a row give every address modulo 64, wherever
+/// the text itself begins.
+TEST_P(line_scan, heeds_no_byte_around_the_given_ones) {
+    const std::string_view bytes = GetParam().m_bytes;
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (const char neighbour : neighbours) {
+            const std::string text = surrounded(bytes, before, neighbour);
+            const auto inside = std::string_view(text).substr(before, bytes.size());
+            EXPECT_EQ(as_text(scan_line_plain(inside, field_names::letters)), GetParam().m_found);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree_inside(bytes, before));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, line_scan, testing::ValuesIn(scan_cases),
                          test_support::case_name<scan_case>);
 
@@ -135,6 +176,9 @@
         ASSERT_NO_FATAL_FAILURE(expect_all_agree(line + "x: value\n")) << byte;
         ASSERT_NO_FATAL_FAILURE(expect_all_agree(std::string(62, 'n') + line + "x: value\n"))
             << byte;
+        // Here the byte is the last one given, though the text goes on behind it.
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree_inside(line, 1)) << byte;
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree_inside(std::string(62, 'n') + line, 1)) << byte;
     }
 }
 
@@ -150,6 +194,9 @@
         for (char& byte : bytes)
             if (random.one_in(rarity)) byte = telling[random.below(telling.size())];
         ASSERT_NO_FATAL_FAILURE(expect_all_agree(bytes)) << "round " << round;
+        // The place comes from the round, not from random, which would change all later bytes.
+        const auto before = static_cast<std::size_t>(round % 64);
+        ASSERT_NO_FATAL_FAILURE(expect_all_agree_inside(bytes, before)) << "round " << round;
     }
 }
 
